When a provisioning answer is rejected, ParseOtapAnswer promises to hand back nothing but the result. The table test for rejected answers only checks the host id and the first key, so a leftover second or third key, gateway, PIN id, STUN setting or endpoint id would go unnoticed. The tests should hold a rejected answer to that whole promise, including when it arrives with its optional members filled in and when it is refused for nesting too deep. They should also show that a non-zero transport result comes back unchanged, not just -1, whatever the body holds.

The header describes OtapAnswer as a record in which everything but result is set only when result is 0. The comment on ParseOtapAnswer repeats that fields are filled only on 0. In the table test, the block guarded by answer.result != 0 looks at host_id and host_key and stops there. The other fields besides result and those two are kt, ka, gateway_addr, eap_pin_id, stun_server_host, stun_server_port and appserver_ids, which makes seven, and none of the seven is examined on a rejected answer in that block.

That matters because a parser can easily go wrong in exactly this way. If it writes each member into the answer as it reads it, and only later meets a member of the wrong type, the early fields stay behind unless it clears them. A caller that tests result first is safe, but the record promises more than that. The leftovers could include two of the three keys and the PIN id, so the promise deserves a check on each field.

Take a body with host_id 7, a STUN host "s", port 3478 and the endpoint list [{"server_host_id":9},3]. The bare 3 is not an object, so the result must be -1. Suppose a faulty parser reset host_id and host_key but left stun_server_port at 3478 and appserver_ids at {9}. The present block would accept that answer, since it only wants 0 and an empty string from two fields. With the wider check, the same answer fails on both leftovers.

There is a second, smaller gap in the transport column. The first row passes -1 and expects -1, and the comment above the table says a transport failure gives -1. The header says something different: a non-zero transport result is the result as it is. A parser that turned every transport failure into -1 would satisfy that row. With -7 as the transport result and the good body with host_id 5, the expected result is -7, and that tells the two behaviours apart. The comment has to change as well, because it describes the narrower rule.

I also want the order of precedence fixed. A transport result of 5 with the text "not json" must give 5, since the body should not matter once the transport has failed. A transport result of 5 with a body that carries "result":3 must give 5 too, not 3. Both follow from the header, which names the transport result first and without conditions, and neither depends on how the parser reads the body internally.

For the field check I prefer one helper, ExpectOnlyResult, over a longer list of expectations in the loop. The table test, the nesting test and a test with a fully populated body all need the same nine-field view of the record, and three copies would drift apart when a field is added. Comparing against a default-constructed OtapAnswer would be shorter, but the struct declares no equality operator, and adding one means changing the header for the sake of a test. The helper tests the strings with empty(), so a failure reports the condition and does not print a leftover key.

Widening the check in the table is not enough by itself. Most rows there, such as the one with only host_id 5 added, contain no STUN members and no endpoints, so those fields would be empty even if the parser kept everything it read. A separate test therefore builds a body in which every field of the record has a value. It first parses that body successfully and checks host id 7, key "K1", gateway "g1", port 3478 and endpoint id 9. Without that control, a misspelt member name could make the emptiness checks pass for the wrong reason.

From that full body I derive rejections that happen at different stages: a transport failure, a service result of 3, a host id of 0, a bad second endpoint, and a text whose closing brace is cut off. The bad endpoint comes last in the text on purpose, because by then a parser that stores as it goes has already seen the keys, the gateway and the STUN members. The truncated text covers the parse error, where the whole body except the final character is well formed.

The nesting test has the same gap in another form. It compares only the result of each case, although a text that nests one level too deep can start with perfectly good members. Applying the helper to the rejected cases there covers that path on the small thread stack too. Texts in that test can be very long, so the trace must use the same 80-character prefix as the existing message.

When the helper fails, the reported line lies inside the helper, so each call site needs a SCOPED_TRACE with the text of the case. I place the trace inside the branch for rejected answers in the two existing loops, which keeps the messages of the result comparison as they are. No check is relaxed: host_id and host_key are still tested, now through the helper. Everything I expect follows from the documented contract, so the parser should need no change.

@@ -198,7 +198,22 @@
   return std::string("{") + kKeys + R"(,"fgw_url":"gw","eap_pin_id":"pid")" + members + "}";
 }
 
-// A transport failure gives -1 even when the body is good. A non-zero result from the server is
+// A failed answer must not carry anything that a caller could pick up, so every field but the
+// result has to be as in a new OtapAnswer. The strings are tested with empty() so that a failure
+// does not print a key.
+void ExpectOnlyResult(const OtapAnswer& answer) {
+  EXPECT_EQ(answer.host_id, 0u);
+  EXPECT_TRUE(answer.host_key.empty());
+  EXPECT_TRUE(answer.kt.empty());
+  EXPECT_TRUE(answer.ka.empty());
+  EXPECT_TRUE(answer.gateway_addr.empty());
+  EXPECT_TRUE(answer.eap_pin_id.empty());
+  EXPECT_TRUE(answer.stun_server_host.empty());
+  EXPECT_EQ(answer.stun_server_port, 0);
+  EXPECT_TRUE(answer.appserver_ids.empty());
+}
+
+// A non-zero transport result is passed on whatever the body is. A non-zero server result is
 // passed on without the other members being required. Otherwise host_id must be an integer from 1
 // to 4294967294, the keys, gateway and PIN id must be present, and a wrongly typed optional member
 // still spoils the whole answer. A missing result counts as 0.
@@ -209,6 +224,9 @@
     int32_t result;
   } cases[] = {
       {-1, Answer(R"(,"host_id":5)"), -1},
+      {-7, Answer(R"(,"host_id":5)"), -7},
+      {5, "not json", 5},
+      {5, Answer(R"(,"result":3,"host_id":5)"), 5},
       {0, "not json", -1},
       {0, "[1,2]", -1},
       {0, Answer(R"(,"result":3,"host_id":0)"), 3},
@@ -232,10 +250,9 @@
   for (const auto& c : cases) {
     OtapAnswer answer = ParseOtapAnswer(c.transport, c.text);
     EXPECT_EQ(answer.result, c.result) << c.text;
-    // A failed answer must not carry a host id or key that a caller could pick up.
     if (answer.result != 0) {
-      EXPECT_EQ(answer.host_id, 0u);
-      EXPECT_TRUE(answer.host_key.empty());
+      SCOPED_TRACE(c.text);
+      ExpectOnlyResult(answer);
     }
   }
 }
@@ -263,6 +280,41 @@
   EXPECT_TRUE(a.appserver_ids.empty());
 }
 
+// The body gives every field a value, so a reader that stored members before it met the fault
+// would leave some of them behind.
+TEST(OtapAnswerTest, AFailedFullAnswerCarriesOnlyItsResult) {
+  const std::string extras =
+      R"(,"fgw_urls":"g1","stun_server_host":"s","stun_server_port":3478)";
+  const std::string endpoints = R"(,"endpoints":[{"server_host_id":9}])";
+  const std::string good = Answer(R"(,"host_id":7)" + extras + endpoints);
+  // The control: without a fault the same members do arrive.
+  const OtapAnswer control = ParseOtapAnswer(0, good);
+  ASSERT_EQ(control.result, 0);
+  EXPECT_EQ(control.host_id, 7u);
+  EXPECT_EQ(control.host_key, "K1");
+  EXPECT_EQ(control.gateway_addr, "g1");
+  EXPECT_EQ(control.stun_server_host, "s");
+  EXPECT_EQ(control.stun_server_port, 3478);
+  EXPECT_EQ(control.appserver_ids, (std::vector<uint32_t>{9}));
+  const struct {
+    int32_t transport;
+    std::string text;
+    int32_t result;
+  } cases[] = {
+      {-7, good, -7},
+      {0, Answer(R"(,"result":3,"host_id":7)" + extras + endpoints), 3},
+      {0, Answer(R"(,"host_id":0)" + extras + endpoints), -1},
+      {0, Answer(R"(,"host_id":7)" + extras + R"(,"endpoints":[{"server_host_id":9},3])"), -1},
+      {0, good.substr(0, good.size() - 1), -1},  // closing brace missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OtapAnswer answer = ParseOtapAnswer(c.transport, c.text);
+    EXPECT_EQ(answer.result, c.result);
+    ExpectOnlyResult(answer);
+  }
+}
+
 // An OTAP answer is up to 16 MiB from the server, read on the provisioning
 // module thread: nesting past the limit reads as a parse error.
 TEST(OtapAnswerTest, NestingPastTheLimitIsAParseErrorOnAModuleThreadStack) {
@@ -287,6 +339,10 @@
     ASSERT_TRUE(oxa_test::RunOnModuleThreadStack([&] { answer = ParseOtapAnswer(0, c.text); }));
     // The text can be 16 MiB long, so only its start goes into a failure message.
     EXPECT_EQ(answer.result, c.result) << c.text.substr(0, 80);
+    if (answer.result != 0) {
+      SCOPED_TRACE(c.text.substr(0, 80));
+      ExpectOnlyResult(answer);
+    }
   }
   OtapAnswer in_string;
   ASSERT_TRUE(oxa_test::RunOnModuleThreadStack([&] {
